Clearing a range of cells leaves the cell and value metadata indexes of those cells behind. The values are gone, but the table still reports the old indexes, and a value stored there later inherits metadata that described something else. Clearing a range should also forget both indexes of every cell in it, leave cells outside alone, and stay cheap for a single cell as well as a whole sheet.

`delete_range_value` clears the values column by column, then restores the styles of the range, tidies up the content tied to it and resizes the columns. None of the visible steps touches `m_cell_cm` or `m_cell_vm`, which are maps of the table keyed by row and column, separate from the columns. `index_of` answers from such a map alone and returns -1 only when no entry is found, so an index outlives the value it described.

Take a table where `set_cm_idx__(3, 4, 2)` and `set_vm_idx__(3, 4, 7)` have run, and clear rows 1 to 10 of columns 1 to 10. Today `get_cm_idx__(3, 4)` still gives 2 and `get_vm_idx__(3, 4)` still gives 7. With the new lines both entries are erased and both getters give -1, which is already the answer for a cell without an index. An entry at row 12, column 4 lies outside the box and survives.

I erase from the maps directly in `delete_range_value`, next to the clearing of the values, because that is where the cells lose what the indexes describe. Doing it inside the lambda given to `for_each_held_column` looks tempting, but that walk covers the columns the container holds, and an index can probably be set on a cell whose column was never created. Working from the clipped box `cut` avoids that dependency and uses the same limits as the clearing of the values. Every caller then gets the same result, including the merge code, which calls `delete_range_value` for cells a merge covers.

Cost decides the shape of `erase_within`. Looking up every cell of the box would be hopeless for a whole sheet, which has 1048576 rows and 16384 columns. Walking the whole map for every clear would be wasteful when a caller clears many single cells one after another. So the function compares the number of cells in the box with the size of the map. One cell against 500 entries takes one keyed erase, while the 100 cells of the example against one entry take a single pass with `std::erase_if`. An empty map always takes the second branch and costs nothing. The product of rows and columns exceeds 32 bits for a full sheet, so it is computed in `int64_t`.

Both bounds of the box are inclusive, and `range_box::inside` treats them that way, so the two branches agree on the edge cells. Tests should pin down a cell on the corner of the range, a cell just outside it, and both indexes separately. They should also exercise both branches: a large range over few entries, and a single cell among several entries. An index on a cell that never held a value deserves a case too, since that is the one a walk over the columns could miss.

@@ -64,6 +64,25 @@
     return own;
 }
 
+// Forgets the indexes of the box's cells. A box of fewer cells than the map has entries is looked
+// up cell by cell, any other takes one walk over the map: clearing single cells one by one stays
+// as cheap as clearing the whole sheet at once.
+void erase_within(Table::metadata_map& map, const range_box& box)
+{
+    const int64_t rows = int64_t{box.last_row} - box.first_row + 1;
+    const int64_t cols = int64_t{box.last_col} - box.first_col + 1;
+    if (rows * cols < static_cast<int64_t>(map.size())) {
+        for (int32_t row = box.first_row; row <= box.last_row; ++row)
+            for (int32_t col = box.first_col; col <= box.last_col; ++col)
+                map.erase(Table::metadata_key{row, col});
+        return;
+    }
+    std::erase_if(map, [&](const auto& entry) {
+        const Table::metadata_key& key = entry.first;
+        return range_box(key.row, key.col, key.row, key.col).inside(box);
+    });
+}
+
 int32_t index_of(const Table::metadata_map& map, int32_t row, int32_t col)
 {
     const auto found = map.find({row, col});
@@ -174,6 +193,10 @@
     detail::for_each_held_column(*m_columns, *cut, [&](Column& column, int32_t) {
         column.clear_range_value(cut->first_row, cut->last_row);
     });
+    // The metadata described the values that are gone. It is kept beside the columns, so a cell
+    // may have an index even where its column was never created.
+    erase_within(m_cell_cm, *cut);
+    erase_within(m_cell_vm, *cut);
     const range_t cleared = cut->to_range();
     restore_range_style_(cleared);
     restore_specific_content_within_cleared_range_(cleared);
